The game's text face can be chosen by hand only through the path of a font file and its index in a collection. Both are awkward to find and differ between machines. Without them, whatever fontconfig prefers for the language is used.

Players should be able to name an installed family in a stored setting, `Font.Family`, and get that family, with its own bold face where it has one. A family that is not installed, does not cover the game's language or cannot be opened should give a warning that suggests usable families, and the usual choice should follow. `Font.File` keeps precedence.

`ResolveFromLanguage` builds its request with `LanguagePattern(m_language)`, so the only thing fontconfig learns is the language. On a machine with several families that cover Traditional Chinese, the system's preference order decides and the player has no say. The existing way to choose is `Font.File` with `Font.Index`, which asks for a path and a face number inside a collection. People know a font by its family name, and the same name works wherever the package puts its files.

Most of what is needed is already here. `LanguagePattern` takes an optional family, and the bold lookup uses it with the family of the regular face. A family setting therefore belongs inside `ResolveFromLanguage`: once the regular face comes from the named family, the bold lookup asks for that same family without further work. Treating the name as another form of `Font.File` would be worse, because a file named by that setting is taken as it is and probably ends up with a synthetic bold.

The main trap is that a fontconfig match nearly always names some font. If I ask for a family that is not installed, I get the nearest substitute, not a failure. Accepting it would silently ignore the player's choice, so the name of the matched face has to be compared with the name in the setting. `MatchedFace` holds a single family string, while a font can carry its name in several languages. `HasFamily` therefore walks all the `FC_FAMILY` values of the match. It compares with `FcStrCmpIgnoreCase`, since a difference in capitals should not reject a hand-typed name.

The second condition is language coverage. The present code tests the face's own language set with `FcLangSetHasLang` and requires `FcLangEqual`. I want exactly the same rule for a named family, so the expression moves into a small `Covers` helper used in both places. A family that lacks the language is refused rather than accepted with gaps, because `ResolveFromLanguage` sets `m_coversLanguage` for whatever it accepts, and `CoversLanguage` promises callers a confirmed face. Someone who really wants a face without that coverage still has `Font.File`, which makes no such promise.

The third condition is that SDL_ttf can open the file, which `OpenError` already answers. `FamilyProblem` puts the conditions in order and returns the reason as text, or nothing when the face is usable. Any reason leads to one warning, after which `face` is reset and the plain language search runs as it does today. A bad name must not drop straight to the "sans" fallback, since a perfectly good Chinese font may be installed.

A warning that only says the name is wrong leaves the player guessing, so it also lists families fontconfig has for the language. `FamiliesFor` gets them from `FcFontList` with a language pattern, then sorts them and removes duplicates, because several faces can share a family. It shows at most eight names and ends with ", ..." when there are more, and it says "(none)" when the list is empty. The listing is made only when the setting fails, so a normal start does not pay for it.

Lifetime needs some care. `MatchedFace::Languages` is owned by the match, so a helper that returned only the described face would leave a dangling pointer. I keep `match` and `face` as locals of `ResolveFromLanguage` and pass them to the check. When the named family is refused, `face` is reset before `match` is replaced, so nothing refers to the destroyed pattern.

Suppose `Font.Family` holds "noto serif cjk tc", and that family is installed alongside a sans one that fontconfig prefers. Under the present lines the setting is never read, the pattern carries only "zh-tw", and the sans face is used. Under the new lines the pattern also carries the family, and `HasFamily` finds "Noto Serif CJK TC" equal apart from case. If the face covers zh-tw and opens, `named` is true and the second search is skipped. The Info line then ends with ", as the setting Font.Family asks".

Now suppose the value is "Noto Serif CJK TX", which does not exist, and fontconfig substitutes "Noto Sans CJK TC". `FamilyProblem` returns "fontconfig gives Noto Sans CJK TC in its place", and the warning carries that reason with the list of families. The search without a family then chooses the face it would choose today, and the Info line has no added ending.

With the setting absent or empty, `family` is empty, no extra match is made, and the request is the same `LanguagePattern(m_language)` as now. The coverage warning, the bold lookup and the log text follow as before. An accepted family passes the coverage and opening checks a second time in the shared code below. That costs one more font open per resolution, which I prefer to branching around checks that should hold for either source. `Font.File` is consulted before this function, so it wins when both settings are usable; if its file cannot be opened, the family gets its turn.

The setting's key lives in the unnamed namespace, because only this code reads it. `FontLibrary` already exposes `FILE_SETTING` and `INDEX_SETTING`, but a public constant for the new key is not needed for the feature to work. `Clear` is documented as making the next `Get` look again after a setting changed, so a new family name should take effect through it without a restart.

A test should store the family of a known installed face in different capitals and expect `CoversLanguage` to hold and `FacePath` to name a file of that family. A second should store a name no font has, capture the log, and expect one warning mentioning `Font.Family` and the same `FacePath` as with no setting. A third should set `Font.File` as well and check that the file wins. Each test has to remove the key afterwards, since the settings are one process-wide store.

@@ -20,6 +20,9 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The stored setting that names an installed font family; a usable file named by Font.File goes before it.
+constexpr const char* FAMILY_SETTING = "Font.Family";
 
 const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -56,6 +59,20 @@
     return face;
 }
 
+// Whether the face covers the language. A match always names some font: only its own language list tells.
+bool Covers(const std::optional<MatchedFace>& face, const std::string& language) {
+    return face && face->Languages != nullptr && FcLangSetHasLang(face->Languages, FcText(language)) == FcLangEqual;
+}
+
+// Whether the matched face goes by the family name, in any of the languages it is named in.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, FcText(family)) == 0) return true;
+    }
+    return false;
+}
+
 // A pattern asking for the language, and the family and weight when given.
 Pattern LanguagePattern(const std::string& language, const std::string& family = "", int weight = -1) {
     Pattern pattern(FcPatternCreate());
@@ -86,11 +103,45 @@
     return folders.empty() ? "(fontconfig names no font folder)" : folders;
 }
 
+// Installed families that cover the language, for saying what the family setting could name.
+std::string FamiliesFor(const std::string& language) {
+    FcObjectSet* wanted = FcObjectSetCreate();
+    FcObjectSetAdd(wanted, FC_FAMILY);
+    FcFontSet* faces = FcFontList(nullptr, LanguagePattern(language).get(), wanted);
+    FcObjectSetDestroy(wanted);
+    if (faces == nullptr) return "(none)";
+    std::vector<std::string> names;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
+            names.emplace_back(reinterpret_cast<const char*>(name));
+        }
+    }
+    FcFontSetDestroy(faces);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string families;
+    for (std::size_t i = 0; i < names.size() && i < 8; ++i) families += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > 8) families += ", ...";
+    return families.empty() ? "(none)" : families;
+}
+
 // Whether SDL_ttf can open the face; the error when it cannot.
 std::optional<std::string> OpenError(const std::string& path, int index) {
     TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 16, index);
     if (font == nullptr) return std::string(TTF_GetError());
     TTF_CloseFont(font);
+    return std::nullopt;
+}
+
+// Why the face matched for the family a setting names cannot be used; nothing when it can.
+std::optional<std::string> FamilyProblem(const FcPattern* match, const std::optional<MatchedFace>& face,
+                                         const std::string& family, const std::string& language) {
+    if (!face) return std::string("fontconfig gives no font for it");
+    // For a family that is not installed fontconfig gives the nearest other one.
+    if (!HasFamily(match, family)) return "fontconfig gives " + face->Family + " in its place";
+    if (!Covers(face, language)) return "it does not cover the language " + language;
+    if (auto error = OpenError(face->Path, face->Index)) return face->Path + " cannot be opened: " + *error;
     return std::nullopt;
 }
 
@@ -331,11 +382,25 @@
 }
 
 bool FontLibrary::ResolveFromLanguage() {
-    Pattern match = Match(LanguagePattern(m_language).get());
-    std::optional<MatchedFace> face = Describe(match.get());
-    // A match always names some font: only its own language list tells whether it covers the language.
-    const bool covers =
-        face && face->Languages != nullptr && FcLangSetHasLang(face->Languages, FcText(m_language)) == FcLangEqual;
+    Pattern match;
+    std::optional<MatchedFace> face;
+    const std::string family = Settings::GetString(FAMILY_SETTING);
+    if (!family.empty()) {
+        match = Match(LanguagePattern(m_language, family).get());
+        face = Describe(match.get());
+        if (auto problem = FamilyProblem(match.get(), face, family, m_language)) {
+            Log::Warning("Fonts: the setting " + std::string(FAMILY_SETTING) + " names " + family +
+                         ", which cannot be used (" + *problem + "); looking for any font for the language " +
+                         m_language + ". Installed families that cover it: " + FamiliesFor(m_language));
+            face.reset();
+        }
+    }
+    const bool named = face.has_value();
+    if (!named) {
+        match = Match(LanguagePattern(m_language).get());
+        face = Describe(match.get());
+    }
+    const bool covers = Covers(face, m_language);
     if (!covers) {
         Log::Warning("Fonts: no font covering the language " + m_language +
                      " was found through fontconfig (font folders " + FontFolders() + "); falling back to \"" +
@@ -360,7 +425,8 @@
     }
     Log::Info("Fonts: " + face->Family + " from " + face->Path + " (face " + std::to_string(face->Index) + ")" +
               (m_bold ? ", bold from " + m_bold->Path + " (face " + std::to_string(m_bold->Index) + ")"
-                      : std::string(", bold emboldened")));
+                      : std::string(", bold emboldened")) +
+              (named ? std::string(", as the setting ") + FAMILY_SETTING + " asks" : std::string()));
     return true;
 }
 
